Each option form's grammar is written out several times in the codec. The reader handles index digits, parentheses and refusal separately in every indexed case, and the writer repeats the same index widths and parentheses in its own cases. A change to one form therefore has to be made in both directions, and nothing makes them agree. Describe each form's index width and parentheses once, have reading and writing both follow that, and keep only the bare value specific to a form. Parsed records, reported switches and built option strings must stay exactly as they are today.

The codec knows nine forms, and ReadSwitch handles them in one long switch in which almost every case is a small parser of its own. ByteIndexText, ByteIndexHex, DigitIndexText and DigitIndexHex each read an index, look up a field, read a value and decide whether to set refused. The order and spelling of these steps vary from case to case, although the grammar behind them is regular.

The grammar in the header makes that regularity plain. A switch value is an optional index of one or two hex digits, then optional parentheses, then a bare value, which is a decimal number, a hex number, one hex digit or a quoted text. The nine forms are combinations of these parts. The present code treats them as nine unrelated things.

WriteSwitch has the same trouble in the other direction. It appends the index with AppendHex and a literal 2 or 1, pushes '(' and ')' by hand in two cases, and then appends the same number or text as the forms without an index. The width of a device index is therefore stated once as a call to HexByte and once as the literal 2. Nothing ties the two together, so someone who alters a form has to find both.

I want the framing stated once. IndexDigits gives the number of index digits for a form, with 0 for a form that has no index, and InParentheses says whether the value stands between parentheses. Both the reader and the writer ask these two functions, so the framing of a form can no longer differ between parsing and building.

With the framing gone, what remains for each form is the bare value. A new ReadValue takes over the existing switch and only reads a number or a text, and it answers false when the value is not one the field can take. It stores nothing. ReadSwitch then reads the index, opens the parenthesis, finds the field, calls ReadValue, closes the parenthesis and stores the value, always in that order. ReadNumber has no purpose left, because the three forms that use it become cases of ReadValue.

I considered a descriptor table indexed by OptForm, with a second enum for the kind of value. It would work, but it would depend on the order of the enumerators or need a further switch, and the value enum would largely repeat OptForm. Two small functions and grouped case labels say the same with less. Changing OptSwitch so that each driver's table carries the framing would be worse, since every driver's table would have to change for something that follows from the form.

The index reader needs one generalisation. HexByte reads two characters and answers -1 unless both are hex digits, and HexDigit does the same for one. HexIndex loops over HexDigit for the requested count, so it consumes every character even after a bad one, as HexByte does today. This matters because the position of the cursor determines which text is named in the notes and where the search for the next switch resumes. A count of 0 consumes nothing and answers 0.

DigitPair fits the scheme once it is seen as a one-digit index followed by a one-digit value. For "-J2A" the present code gets 0x2A from HexByte, uses 0x2A >> 4, which is 2, as the index, and stores 0x2A & 0xF, which is 10. Under the new code HexIndex(1) answers 2 and ReadValue reads 'A' as 10, so entry 2 receives 10 again. For "-JG5" both versions consume the 'G' and the '5', store nothing and refuse the switch.

The two forms in parentheses differ in one deliberate way that I have to keep. For ByteIndexHex the number must be all there is between the parentheses, blanks aside. With "-H00(12 x)" the number 0x12 is read, the next character after the blank is 'x' and not ')', and the switch is refused. ByteIndexText makes no such check, so "-G00("name" x)" still stores name. The new closing step applies the check to ByteIndexHex only, and a comment there says why, since a reader could otherwise take the difference for an oversight.

Blanks need some care too. ByteIndexHex skips them after the opening parenthesis and again after the number, while ByteIndexText leaves the leading ones to Quoted. Skipping them in the shared step for both forms makes no difference to a text, because Quoted accepts optional blanks anyway, and the blanks after a text lie on the way to ')' in any case. The forms without parentheses get no additional skipping, so a blank before a plain number is still not accepted.

Refusal keeps its meaning. A missing '(' returns false at once, just as the present cases break out with refused set. For an indexed form the lookup still goes through FieldAt, which sets refused when the index has no entry, and ReadValue still runs so that the cursor passes over the value. A form without an index keeps using s.field(record, 0) directly, so its lookup cannot start refusing anything. Nothing is stored until the index and the value have been accepted and the closing step is done, and StoreText still has the last word on file names.

At the end, ReadSwitch chooses between StoreText and SetNumber by the kind of the field. That is safe as long as a table pairs text forms with text fields and number forms with integers. The writer already relies on this for texts, because it calls Text() on whatever field a text form names. The special number cases stay in ReadValue: DecimalFlag turns any non-zero value into 1, and DigitIndexHex accepts 32 bits and then masks with Limit, so a row written with six digits turns 12345678 into 0x345678 as before.

On the writing side, AppendHex with 0 digits appends nothing, because its loop counts down from the digit count, so the index can be appended unconditionally. For device 26 of a ByteIndexHex switch the present case writes "1A", then '(', the number and ')', and the shared code produces the same characters in the same order. DecimalFlag keeps its own case, and DigitPair now appends only its value digit after the common index digit.

Since no result should move, tests should pin equality and not new behaviour. For each form I would parse one good value and one refused value and check the record, the exact text in the notes, and that a following switch is still read. The refused inputs worth having are a bad first index digit, an index beyond the entries, a missing '(', and text after a hex number inside the parentheses. A round trip through BuildOptions and ParseOptions for every form would cover the shared framing in both directions. The existing driver tests probably cover much of this already, but that still has to be checked.

@@ -126,11 +126,14 @@
     }
     // One character; -1 when it is not a hex digit.
     int HexDigit() { return AtEnd() ? -1 : HexValue(Next()); }
-    // Two characters; -1 unless both are hex digits.
-    int HexByte() {
-        int hi = HexDigit();
-        int lo = HexDigit();
-        return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+    // An index of that many characters (0 for none); -1 unless all are hex digits.
+    int HexIndex(unsigned digits) {
+        int index = 0;
+        for (; digits > 0; --digits) {
+            int d = HexDigit();
+            index = (index < 0 || d < 0) ? -1 : index * 16 + d;
+        }
+        return index;
     }
     // A quoted text after optional blanks; false when no quote opens it. At most keep characters
     // are stored; the rest up to the closing quote is passed over. A doubled quote is one quote.
@@ -177,6 +180,21 @@
     return false;
 }
 
+// The hex digits of the index between a switch's name and its value; 0 for a form without one.
+unsigned IndexDigits(OptForm form) {
+    switch (form) {
+        case OptForm::ByteIndexText:
+        case OptForm::ByteIndexHex: return 2;
+        case OptForm::DigitIndexText:
+        case OptForm::DigitIndexHex:
+        case OptForm::DigitPair: return 1;
+        default: return 0;
+    }
+}
+
+// Whether a form puts its value between parentheses.
+bool InParentheses(OptForm form) { return form == OptForm::ByteIndexText || form == OptForm::ByteIndexHex; }
+
 // Stores a text value, refusing unsafe file names.
 void StoreText(const OptSwitch& s, const OptField& f, const std::string& text, bool& refused) {
     if (f.kind != OptField::Kind::Text) return;
@@ -202,95 +220,61 @@
     return max;
 }
 
-// A number for field f: stored when it is one and fits, refused otherwise.
-void ReadNumber(const OptSwitch& s, Cursor& c, const OptField& f, bool hex, bool& refused) {
-    uint32_t v = 0;
-    if (!c.Number(hex, Limit(s, f), v))
-        refused = true;
-    else if (!refused)
-        f.SetNumber(s.form == OptForm::DecimalFlag ? (v != 0 ? 1 : 0) : v);
-}
-
-// Reads one switch's value into the record; false when the record could not take it.
-bool ReadSwitch(const OptSwitch& s, Cursor& c, void* record) {
-    bool refused = false;
-    std::string text;
+// Reads the bare value of a switch, without its index and parentheses, into number or text as
+// the form has it; false when it is not a value that field f can take. Nothing is stored yet.
+bool ReadValue(const OptSwitch& s, Cursor& c, const OptField& f, uint32_t& number, std::string& text) {
     switch (s.form) {
         case OptForm::Decimal:
-        case OptForm::DecimalFlag: ReadNumber(s, c, s.field(record, 0), false, refused); break;
-        case OptForm::Hex: ReadNumber(s, c, s.field(record, 0), true, refused); break;
+        case OptForm::DecimalFlag:
+            if (!c.Number(false, Limit(s, f), number)) return false;
+            if (s.form == OptForm::DecimalFlag && number != 0) number = 1;
+            return true;
+        case OptForm::Hex:
+        case OptForm::ByteIndexHex: return c.Number(true, Limit(s, f), number);
         case OptForm::Text:
-            if (c.Quoted(s.maxText, text))
-                StoreText(s, s.field(record, 0), text, refused);
-            else
-                refused = true;
-            break;
-        case OptForm::ByteIndexText: {
-            int index = c.HexByte();
-            if (!c.Open('(')) {
-                refused = true;
-                break;
-            }
-            bool quoted = c.Quoted(s.maxText, text);
-            c.SkipPast(')');
-            OptField f = FieldAt(s, record, index, refused);
-            if (quoted)
-                StoreText(s, f, text, refused);
-            else
-                refused = true;
-            break;
-        }
-        case OptForm::ByteIndexHex: {
-            int index = c.HexByte();
-            if (!c.Open('(')) {
-                refused = true;
-                break;
-            }
-            OptField f = FieldAt(s, record, index, refused);
-            // The number is all there is between the parentheses (blanks aside).
-            uint32_t v = 0;
-            c.SkipBlanks();
-            bool number = c.Number(true, Limit(s, f), v);
-            c.SkipBlanks();
-            if (c.Peek() != ')') number = false;
-            c.SkipPast(')');
-            if (!number)
-                refused = true;
-            else if (!refused)
-                f.SetNumber(v);
-            break;
-        }
-        case OptForm::DigitIndexText: {
-            int index = c.HexDigit();
-            if (c.Quoted(s.maxText, text))
-                StoreText(s, FieldAt(s, record, index, refused), text, refused);
-            else
-                refused = true;
-            break;
-        }
-        case OptForm::DigitIndexHex: {
+        case OptForm::ByteIndexText:
+        case OptForm::DigitIndexText: return c.Quoted(s.maxText, text);
+        case OptForm::DigitIndexHex:
             // A row's address or size: any number of 32 bits, of which the row keeps the bits
             // its digits hold (the top byte of a 24-bit row value is dropped, as the writer
             // drops it).
-            int index = c.HexDigit();
-            OptField f = FieldAt(s, record, index, refused);
-            uint32_t v = 0;
-            if (!c.Number(true, 0xFFFFFFFFu, v))
-                refused = true;
-            else if (!refused)
-                f.SetNumber(v & Limit(s, f));
-            break;
-        }
+            if (!c.Number(true, 0xFFFFFFFFu, number)) return false;
+            number &= Limit(s, f);
+            return true;
         case OptForm::DigitPair: {
-            int pair = c.HexByte();
-            if (pair < 0) {
-                refused = true;
-                break;
-            }
-            FieldAt(s, record, pair >> 4, refused).SetNumber(static_cast<uint32_t>(pair & 0xF));
-            break;
-        }
-    }
+            int digit = c.HexDigit();
+            number = static_cast<uint32_t>(digit);
+            return digit >= 0;
+        }
+    }
+    return false;
+}
+
+// Reads one switch's index and value into the record; false when the record could not take it.
+bool ReadSwitch(const OptSwitch& s, Cursor& c, void* record) {
+    const unsigned indexDigits = IndexDigits(s.form);
+    const int index = c.HexIndex(indexDigits);
+    if (InParentheses(s.form)) {
+        if (!c.Open('(')) return false;
+        c.SkipBlanks();
+    }
+    bool refused = false;
+    OptField f = indexDigits == 0 ? s.field(record, 0) : FieldAt(s, record, index, refused);
+    uint32_t number = 0;
+    std::string text;
+    if (!ReadValue(s, c, f, number, text)) refused = true;
+    if (InParentheses(s.form)) {
+        // A number is all there is between the parentheses (blanks aside); what follows a text
+        // there is passed over.
+        c.SkipBlanks();
+        if (s.form == OptForm::ByteIndexHex && c.Peek() != ')') refused = true;
+        c.SkipPast(')');
+    }
+    if (refused) return false;
+    if (f.kind == OptField::Kind::Text)
+        StoreText(s, f, text, refused);
+    else
+        f.SetNumber(number);
     return !refused;
 }
 
@@ -329,36 +313,20 @@
     if (f.kind == OptField::Kind::None) return;
     out += " -";
     out += s.name;
+    AppendHex(out, index, IndexDigits(s.form));
+    if (InParentheses(s.form)) out.push_back('(');
     switch (s.form) {
         case OptForm::Decimal:
-        case OptForm::Hex: AppendNumber(out, s, f.Number()); break;
+        case OptForm::Hex:
+        case OptForm::ByteIndexHex:
+        case OptForm::DigitIndexHex: AppendNumber(out, s, f.Number()); break;
         case OptForm::DecimalFlag: out.push_back(f.Number() != 0 ? '1' : '0'); break;
-        case OptForm::Text: AppendQuoted(out, f.Text(), s.maxText); break;
+        case OptForm::Text:
         case OptForm::ByteIndexText:
-            AppendHex(out, index, 2);
-            out.push_back('(');
-            AppendQuoted(out, f.Text(), s.maxText);
-            out.push_back(')');
-            break;
-        case OptForm::ByteIndexHex:
-            AppendHex(out, index, 2);
-            out.push_back('(');
-            AppendNumber(out, s, f.Number());
-            out.push_back(')');
-            break;
-        case OptForm::DigitIndexText:
-            AppendHex(out, index, 1);
-            AppendQuoted(out, f.Text(), s.maxText);
-            break;
-        case OptForm::DigitIndexHex:
-            AppendHex(out, index, 1);
-            AppendNumber(out, s, f.Number());
-            break;
-        case OptForm::DigitPair:
-            AppendHex(out, index, 1);
-            AppendHex(out, f.Number(), 1);
-            break;
-    }
+        case OptForm::DigitIndexText: AppendQuoted(out, f.Text(), s.maxText); break;
+        case OptForm::DigitPair: AppendHex(out, f.Number(), 1); break;
+    }
+    if (InParentheses(s.form)) out.push_back(')');
 }
 
 unsigned GroupCount(const OptSwitchSet& set, OptGroup g) {
